The main window's title is meant to end in " *" while the song has unsaved changes, but the main loop does not refresh that marker. An edit can therefore leave the title looking as if everything were saved. Please have the title agree with the song's changed state by the end of every main-loop pass, so users can see at a glance whether they need to save.

runPass polls one event, acts on it and, when no event is left, steps the preview and the sequencer and calls showPlayhead. It then returns leave or goOn. Nothing at the end of the pass looks at whether the song has become changed or saved. The file session already has showChangedMarker for this: it adds or removes the " *" once the changed flag no longer matches what the title shows, and its own description expects the main loop to call it after every pass. That call is missing here, so a title set before an edit probably stays as it was until a file command sets it again.

Take a clean song titled "Nimbel MIDI - New Project" and a pass whose event is Edit > Cut. The command probably sets the changed flag, and under the present lines runPass returns Pass::goOn with the title untouched. Under the new lines the same pass still returns Pass::goOn, but showChangedMarker runs first and the title becomes "Nimbel MIDI - New Project *". For an idle pass on a song whose flag already matches the title, the call finds nothing to do, so running it on each pass, including the frequent idle ones, should cost next to nothing.

I could put the call just before the final return of runPass, but that only covers passes that reach that line, and any earlier return in the body would skip it. I could also call it from the edit handlers, but then each place that changes, saves or replaces the song would have to remember it. Instead, the existing body becomes handleEvent, local to this file, and runPass is reduced to polling, handing the event over, refreshing the marker and passing the result on. This way each return of handleEvent leads through the refresh, and the signature of runPass stays as its callers use it.

handleEvent takes the Event by value. The body rewrites the kind to none when a close request does not end the program, so it needs its own copy, just as it had a local variable before. The refresh also runs when the result is Pass::leave. That should be harmless, because the windows are probably closed only in the shutdown after the loop. The marker is updated after the event has been handled and within the same pass, so it does not wait for a later idle pass with its sleep. Windows that run their own event loop inside a pass are brought up to date once that pass ends. The opening comment of the file describes what runPass does, so it should mention the marker too.

A test should mark the project changed, run one pass and expect the title to end in " *", then clear the flag, run another pass and expect the " *" to be gone. It is worth doing this both with an empty event queue and with a menu event, and checking that the returned Pass values are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the program one event at a time. runPass polls the desktop, relays resizes and close
  * requests, sends menu ids to dispatchCommand and gadget or key events to handleInput, and uses
- * passes without an event for the playback step and the playhead. dispatchCommand handles file,
+ * passes without an event for the playback step and the playhead. Whatever a pass did, it ends by
+ * matching the title's " *" to the song's changed flag. dispatchCommand handles file,
  * music, tempo and view ids itself and hands the rest by range to the handlers in Program, any of
  * which may be empty. Only File > Exit or a main-window close accepted by the save prompt ends
  * mainEventLoop.
@@ -90,9 +91,13 @@
     return Pass::goOn;
 }
 
-Pass runPass(Program& program)
+namespace {
+
+// What one pass does with its event: relays it by kind, or takes the idle step when there is none.
+// The event is the function's own copy, since a close request that does not end the program turns
+// into kind none on the way.
+Pass handleEvent(Program& program, Event event)
 {
-    Event event = program.desktop.pollEvent();
     if (event.kind == EventKind::resize) {
         if (event.window == kMainWindow) layoutMainWindow(program.desktop);
         if (event.window == kHelpWindow && program.handlers.helpWindowLayout) program.handlers.helpWindowLayout();
@@ -119,6 +124,17 @@
     return event.kind == EventKind::closeRequest ? Pass::leave : Pass::goOn;
 }
 
+}  // namespace
+
+Pass runPass(Program& program)
+{
+    const Pass pass = handleEvent(program, program.desktop.pollEvent());
+    // Edits, saves and discards all come by here, so none of them has to see to the title itself.
+    // The call does nothing while the marker already matches the changed flag.
+    showChangedMarker(program.files);
+    return pass;
+}
+
 void mainEventLoop(Program& program)
 {
     while (runPass(program) == Pass::goOn) {}
